The compact JSON tests try each sample text only at its full length and never feed a result back in. No sample has hundreds of members out of order or nesting that mixes arrays with objects. Messages up to 64 MiB pass through this code, so agreement with the JSON library should also be pinned for texts cut off at any byte, large objects with shuffled or repeated names, mixed nesting around the depth limit and non-ASCII names. Output should compact to itself, and large output should come back without a copy. A failure should also tell long, similar samples apart.

The main test walks a list of texts and, for each one, compares `CompactJsonText(text)` with `LibraryCompact(text)`. That is the right oracle, because the header promises exactly what `DumpJson` writes for the value that `ParseJsonOrDiscarded` reads, or nothing when that reader refuses the text. The comparison itself needs no change. What is thin is the set of inputs it sees.

The header describes two passes over the text: one that checks it and plans the objects whose names are out of order or repeated, and one that writes. The bookkeeping grows with the number of such objects and their members. Mistakes in that kind of code tend to show when the plan is large, when a planned object sits inside a value that a later repeated name discards, or when input ends in the middle of a token. A handful of short literals rarely reaches those states.

The loop also uses each text once, at its full length. I want a separate test that takes a few texts and tries each prefix, from the empty string up to the whole text. The number `-12.5e+3` is useful here because its prefixes alternate: `-` is refused, `-12` is accepted, `-12.` is refused, `-12.5` is accepted, and the full text becomes `-12500.0`. The other texts put cuts inside a surrogate pair, inside a two-byte UTF-8 character, inside literals and between members. I state none of these outcomes in the test, since the library decides them.

For large objects I prefer a generator to a long literal. `ManyMembers` takes a member count and a name count, and picks the name number as `i * 919 % names`. Because 919 and 1000 share no factor, the first 1000 names are distinct and shuffled, and a run of 1500 members repeats 500 of them. Names such as `k1`, `k10` and `k100` are prefixes of one another, so byte order differs from numeric order.

Each third value in that object is itself an object with `y` before `x`, so inner objects need reordering too. With three members and 1000 names, the text is `{"k0":{"y":0,"x":[]},"k919":1,"k838":2}`, and the expected compact form is `{"k0":{"x":[],"y":0},"k838":2,"k919":1}`. With 1500 members, member 1000 reuses the name `k0` with a plain number, so the inner object written for member 0 has to disappear. The call with 500 members and one name leaves a single survivor, `{"k0":499}`.

The nesting samples use arrays only or objects only, and the object chain stops at `kMaxJsonDepth`, without a case one level deeper. I add that case and a `NestedMixed` helper that wraps arrays and objects alternately. Its objects put `b` before `a`, so the reordering happens at many depths at once. It is tried one below, at and one above the limit. If the two kinds of container were counted differently, the mixed form is where it would show.

The names also deserve a few literals of their own. A raw `é` and its escaped spelling are the same name, so the later value must win, and the result must sort after `z`. The pair `\ud83d\ude00` and `\uffff` is a good trap: in UTF-16 units the surrogate comes first, but in UTF-8 bytes U+FFFF starts with 0xEF and the emoji with 0xF0, so U+FFFF must come first. A third literal orders `ab`, `a` and the empty name.

Output that has been written once is by definition in compact form, so compacting it again must give the same text. I put that second check next to the library comparison in a shared helper, `ExpectLikeLibrary`, so the existing samples get it as well. It holds for numbers too, because the library writes a float with enough digits to read the same value back. Where a text is refused there is nothing to compact again, so the second check runs only when there is a result.

The helper also settles the failure message. At present it is `text.substr(0, 200)`, which prints the same 200 opening brackets for `Nested(kMaxJsonDepth + 1)` and `Nested(200000)`. Prefixes of one text would be similarly hard to tell apart once they pass 200 bytes. Putting the size in front identifies the sample, and for the cut texts it is also the position of the cut.

The header further promises that a compact text comes back without a copy. I want that pinned for text the function has produced itself, with a large sorted object and with mixed nesting at `kMaxJsonDepth - 1`. The test records the buffer address, moves the result in again and compares addresses. This check stays out of the shared helper, because a short string lives inside the string object and its address changes on a move even when nothing is wrong.

One alternative is random mutation of the samples. It would reach more states, but it needs a seed policy and its failures are harder to read. Prefixes and a fixed arithmetic shuffle are deterministic and cheap, and each failure can be rebuilt from the size and the start of the text. Writing out expected strings by hand would be worse still, since it would duplicate the library's rules on numbers and escapes.

The tests use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers. Nothing outside the tests has to change, and the existing comparison against the library stays as strict as it is. If one of the new inputs ever fails, the header's contract says that the library's answer is the one to follow.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_util.h"
@@ -23,11 +25,43 @@
     return text + std::string(depth, '}');
 }
 
+// Arrays and objects in turn, the members of each object out of order.
+std::string NestedMixed(int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) {
+        text = i % 2 == 0 ? "[" + text + "]" : R"({"b":0,"a":)" + text + "}";
+    }
+    return text;
+}
+
+// An object whose members take their names, out of order, from `names` many;
+// every third value is an object that is out of order itself.
+std::string ManyMembers(int members, int names) {
+    std::string text = "{";
+    for (int i = 0; i < members; ++i) {
+        const std::string value = std::to_string(i);
+        if (i > 0) text += ',';
+        text += "\"k" + std::to_string(i * 919 % names) + "\":";
+        text += i % 3 == 0 ? R"({"y":)" + value + R"(,"x":[]})" : value;
+    }
+    return text + "}";
+}
+
 // The text the JSON library writes for what it reads, or nothing.
 std::optional<std::string> LibraryCompact(const std::string& text) {
     const json value = ParseJsonOrDiscarded(text);
     if (value.is_discarded()) return std::nullopt;
     return DumpJson(value);
+}
+
+// `text` compacts to what the library writes, and that compacts to itself.
+void ExpectLikeLibrary(const std::string& text) {
+    const std::string label = std::to_string(text.size()) + " bytes: " + text.substr(0, 200);
+    const std::optional<std::string> compact = CompactJsonText(text);
+    EXPECT_EQ(compact, LibraryCompact(text)) << label;
+    if (compact) {
+        EXPECT_EQ(CompactJsonText(*compact), compact) << label;
+    }
 }
 
 TEST(CompactJson, WritesWhatTheJsonLibraryWritesForHostileAndOrdinaryTexts) {
@@ -40,6 +74,10 @@
         Nested(200000),
         NestedObjects(kMaxJsonDepth - 1),
         NestedObjects(kMaxJsonDepth),
+        NestedObjects(kMaxJsonDepth + 1),
+        NestedMixed(kMaxJsonDepth - 1),
+        NestedMixed(kMaxJsonDepth),
+        NestedMixed(kMaxJsonDepth + 1),
         // Any top-level value is relayed.
         "null",
         "true",
@@ -75,6 +113,10 @@
         R"({"a":1,"b":2,"a":3})",
         R"({"b":{"d":1,"c":2,"d":3},"\u0062":[{"y":1,"x":2}],"a\u0000":0,"a":1})",
         R"({"":0,"":1})",
+        R"({"ab":1,"a":2,"":3})",
+        // Names in the order of their UTF-8 bytes, not of their UTF-16 units.
+        "{\"\xC3\xA9\":1,\"z\":2,\"\\u00e9\":3}",
+        R"({"\ud83d\ude00":1,"\uffff":2})",
         // Numbers as the library keeps them.
         "[0,-0,-0.0,1.0,1e2,1E-7,0.1,12345678901234567890,18446744073709551616,-9223372036854775809]",
         "1e400",
@@ -88,7 +130,36 @@
         "\xEF\xBB[1]",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(CompactJsonText(text), LibraryCompact(text)) << text.substr(0, 200);
+        ExpectLikeLibrary(text);
+    }
+}
+
+TEST(CompactJson, ReadsATextCutAtAnyByteLikeTheJsonLibrary) {
+    const std::vector<std::string> texts = {
+        R"( {"b":{"d":[true,null],"c":"\ud83d\ude00\n","d":0.25},"\u0062":[{}],"a":""} )",
+        "\"caf\xC3\xA9\\u00e9\"",
+        "[-12.5e+3,false]",
+        "-12.5e+3",
+    };
+    for (const std::string& text : texts) {
+        for (size_t size = 0; size <= text.size(); ++size) ExpectLikeLibrary(text.substr(0, size));
+    }
+}
+
+TEST(CompactJson, OrdersTheMembersOfLargeObjectsLikeTheJsonLibrary) {
+    ExpectLikeLibrary(ManyMembers(1000, 1000));
+    ExpectLikeLibrary(ManyMembers(1500, 1000));  // 500 names come twice
+    ExpectLikeLibrary(ManyMembers(500, 1));
+}
+
+TEST(CompactJson, ItsOwnLargeOutputIsKeptWithoutACopy) {
+    for (const std::string& text : {ManyMembers(1500, 1000), NestedMixed(kMaxJsonDepth - 1)}) {
+        std::optional<std::string> compact = CompactJsonText(text);
+        ASSERT_TRUE(compact);
+        const char* buffer = compact->data();
+        std::optional<std::string> again = CompactJsonText(std::move(*compact));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->data(), buffer);
     }
 }
 
